When an append to the hook log fails, these tests say too little. An append that should succeed is reported only as false, and the error's own words are lost. Where a failure is expected, any error passes, although the message is meant to give the log's path and the system's reason. After a failed write nobody checks that the log still has its old contents, and a damaged log that cannot be moved aside is not covered. Please make the tests show and verify why an append failed, and that the log is left alone.

`VGXAgentHookLog::append` answers `std::expected<void, VGXAgentFileError>`, and the error carries a message. The tests reduce that answer to `has_value()` everywhere they call it. For an append that must succeed, this means that the one piece of text that explains a failure is dropped just before it is needed. For an append that must fail, it means that the reason is never examined at all.

The first cost shows when something goes wrong on a test machine. Suppose the temporary folder is full and the first append returns an error. The present `ASSERT_TRUE` on `has_value()` prints that the value is false and true was expected, and the reader has to reproduce the problem to learn more. If the check receives an `::testing::AssertionResult` built from the result, the same failure prints false together with "not written: " and the message of the error. In the loop over twenty appends this is just as useful, because a failure there can come from any of the twenty.

The second cost concerns the contract. The declaration of `VGXAgentFileError` says that the message holds the file's path and the system's words, and the comment on `append` says that the error says why the record is not written. `EXPECT_FALSE` on `has_value()` accepts an empty message, a message about another file, or one that reports the wrong cause. As the message is the only field of the error, a caller has nothing else to go on, so I want the tests to pin down its content.

There are also two gaps in what the failure test checks about the log itself. After the injected read failure it compares the contents with `kept`, but after the injected `ENOSPC` it stops at `EXPECT_FALSE`. An implementation that truncates the log and then reports the full disk passes today. The other gap is the damaged log: the test covers the case where "{damaged" goes aside successfully, but not the case where moving it aside fails. `readAgentDocumentForUpdate` promises an error there, so that nothing is written over the file, and `FileSystem::Operation::MoveAside` exists to provoke exactly that.

I solve the reporting with two small fixture helpers. `written` turns a result into success, or into a failure with the error's message. `failedWith` takes the result and an errno value, and it succeeds only when the append failed and the message contains both the path of the log and `std::strerror` of that value. Streaming the message after each `ASSERT_TRUE` would be the alternative, but it needs the result in a variable at every call, because `error()` may be read only when there is an error. One place that handles this is shorter and harder to get wrong.

The helpers spell the type as `::testing::AssertionResult` with the leading colons. The tests live in the `vigilix` namespace, which has a `testing` namespace of its own for the test platform, so an unqualified `testing::` would find that one instead of GoogleTest's. `failedWith` is not static, because it reads the `file` member, whereas `written` needs nothing from the fixture.

I compare by containment and not by whole text. The declaration promises the path and the system's words, but it does not fix the punctuation or the order, so an exact string would assert more than is promised. For the read failure, the expected reason is what `std::strerror(EIO)` gives, which is "Input/output error" on Linux. I assume that an injected failure words its error like a real one with the same code. That is probably so, since `injectFailure` takes an errno value, and it is the one assumption worth confirming when the tests run.

The failing cases share one shape: write a log, inject a failure, append, clear the failure, then check. That makes a table natural, and this file already uses tables with `SCOPED_TRACE`. The rows are a read that fails with `EIO`, a damaged log whose move aside fails with `EACCES`, and a write that fails with `ENOSPC`. They go into a test of their own, so `NeverWritesOverALogItCouldNotRead` keeps the damaged log that is moved aside successfully, together with its checks.

The starting text for the read and write rows is a well-formed log on a single line. The log is normally written pretty-printed, so even a rewrite that kept the same records would change the bytes and be noticed. With `ENOSPC`, an append that emptied the log before failing passes the present test. In the table, `contents(file)` would then be an empty string instead of the one-line log, and the comparison fails. For the damaged row the contents must still be "{damaged".

Each row also checks that no damaged copy exists. For the well-formed logs this says that a failing disk is not mistaken for damage, and for the damaged one it says that the failed move left nothing behind under the new name. The failure is cleared before any check, because `contents` reads through the same `FileSystem` and an injected `Read` failure would otherwise hide the file from the test. Clearing it there also keeps one row's failure from carrying over into the next row.

Nothing that is asserted today is lost. The read failure still has to be an error with the log unchanged, and the write failure still has to be an error. The only new include is `<cstring>`, for `std::strerror`. `std::string::contains` needs C++23, but so does the `std::expected` that `append` already returns, so the language version is no obstacle. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "testing/agent_files_fixture.h"
@@ -15,10 +16,31 @@
 class AgentHookLogTest : public AgentFilesTest {
  protected:
   const std::filesystem::path file = root.home() / "state/agent-hooks.json";
+
+  // True when the record was written; else the failed check shows the error's own words.
+  static ::testing::AssertionResult written(const std::expected<void, VGXAgentFileError>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written: " << result.error().message;
+  }
+  // True when the append failed with an error that names the log and gives the system's words
+  // for `errorCode`.
+  ::testing::AssertionResult failedWith(const std::expected<void, VGXAgentFileError>& result,
+                                        int errorCode) const {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the record was written";
+    const std::string& message = result.error().message;
+    if (!message.contains(file.string())) {
+      return ::testing::AssertionFailure() << "the log's path is not in: " << message;
+    }
+    const std::string reason = std::strerror(errorCode);
+    if (!message.contains(reason)) {
+      return ::testing::AssertionFailure() << "\"" << reason << "\" is not in: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AgentHookLogTest, AppendsPrettyPrintedSortedRecordsAndKeepsTheLastTwenty) {
-  ASSERT_TRUE(VGXAgentHookLog::append("claude", "start", "sent", file).has_value());
+  ASSERT_TRUE(written(VGXAgentHookLog::append("claude", "start", "sent", file)));
   EXPECT_EQ(contents(file), R"({
   "events" : [
     {
@@ -35,7 +57,7 @@
 
   // Twenty more push the first out: the log keeps the newest twenty, oldest first.
   for (int n = 1; n <= 20; ++n) {
-    ASSERT_TRUE(VGXAgentHookLog::append("claude", std::to_string(n), "sent", file).has_value());
+    ASSERT_TRUE(written(VGXAgentHookLog::append("claude", std::to_string(n), "sent", file)));
   }
   const auto kept = VGXAgentHookLog::read(file);
   ASSERT_EQ(kept.size(), 20u);
@@ -72,18 +94,36 @@
 
 TEST_F(AgentHookLogTest, NeverWritesOverALogItCouldNotRead) {
   write(file, "{damaged");
-  ASSERT_TRUE(VGXAgentHookLog::append("grok", "start", "sent", file).has_value());
+  ASSERT_TRUE(written(VGXAgentHookLog::append("grok", "start", "sent", file)));
   EXPECT_EQ(VGXAgentHookLog::read(file).size(), 1u);
   EXPECT_EQ(damagedCopy(file), "{damaged");
+}
 
-  const auto kept = contents(file);
-  FileSystem::injectFailure(FileSystem::Operation::Read, file, EIO);
-  EXPECT_FALSE(VGXAgentHookLog::append("grok", "stop", "sent", file).has_value());
-  FileSystem::clearInjectedFailures();
-  EXPECT_EQ(contents(file), kept);
-
-  FileSystem::injectFailure(FileSystem::Operation::Write, file, ENOSPC);
-  EXPECT_FALSE(VGXAgentHookLog::append("grok", "stop", "sent", file).has_value());
+// Whichever step fails, the error says which file and why, and the log keeps its bytes (the
+// well-formed one is not pretty-printed, so that any rewriting shows).
+TEST_F(AgentHookLogTest, AFailedAppendSaysWhyAndLeavesTheLogAsItWas) {
+  constexpr const char* wellFormed =
+      R"({"events":[{"at":"a","tool":"t","event":"e","result":"r"}]})";
+  const struct {
+    const char* name;
+    const char* text;
+    FileSystem::Operation operation;
+    int errorCode;
+  } rows[] = {
+      {"reading", wellFormed, FileSystem::Operation::Read, EIO},
+      {"moving a damaged log aside", "{damaged", FileSystem::Operation::MoveAside, EACCES},
+      {"writing", wellFormed, FileSystem::Operation::Write, ENOSPC},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    write(file, row.text);
+    FileSystem::injectFailure(row.operation, file, row.errorCode);
+    const auto result = VGXAgentHookLog::append("tool", "stop", "sent", file);
+    FileSystem::clearInjectedFailures();
+    EXPECT_TRUE(failedWith(result, row.errorCode));
+    EXPECT_EQ(contents(file), row.text);
+    EXPECT_FALSE(damagedCopy(file).has_value());
+  }
 }
 
 // A hook killed while writing leaves its temporary file; the next append removes the log's own,
@@ -102,7 +142,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     write(file.parent_path() / row.file, "{\"events\":[");
-    ASSERT_TRUE(VGXAgentHookLog::append("claude", "start", "ok", file).has_value());
+    ASSERT_TRUE(written(VGXAgentHookLog::append("claude", "start", "ok", file)));
     EXPECT_EQ(FileSystem::exists(file.parent_path() / row.file), !row.removed);
   }
 }
